A download or upload that has already moved gigabytes is cut as quickly as one that has moved a few kilobytes. About a minute without progress in the body, or ten seconds while the last bytes drain, ends it, although starting again costs far more. Let a request that has moved a lot survive a longer interruption, in proportion to its size and up to a fixed ceiling. Requests that have moved little should keep today's limits, and so should all requests while every connection place is taken. The lowest acceptable average rate for a body must not drop.

The limits on a stalled transfer are flat today. In `deadline`, the `Awaits::Body` case returns `lastLook->at + deadlines::body` and the `Awaits::Drain` case returns `lastLook->at + deadlines::drain`, which are 60 and 10 seconds after the last look. Neither expression takes into account how much the request has already moved, so a transfer near its end gets the same treatment as one that has just begun.

Once that time has passed, `goesOn` decides. It compares the bytes exchanged now with those of the last look and wants at least `leastOfBody` for a body, which is `deadlines::leastRate` times 60, or 6000 bytes. For a drain it wants one byte. If less has moved, the face is expired, as the description at the top of the file says.

Take a download that has moved 4 GiB when the peer loses its network for 100 seconds. At the look that opens the decisive interval, nearly all of those 4 GiB are counted. Sixty seconds later fewer than 6000 bytes have been added, `goesOn` returns false, and the transfer is lost. In the drain phase it is worse, because the bytes still waiting in the socket get only 10 seconds without progress.

Raising `deadlines::body` and `deadlines::drain` would not be a good answer. It would give every small request the same long wait, and a peer that vanishes after a few kilobytes would hold its place for minutes. What justifies waiting longer is what would be lost, and that is roughly the number of bytes the request has moved. So I want the extra time to grow with that number, one second for each 16 MiB, with a ceiling of 120 seconds.

The data for this already exists. `passedBefore` marks where the bytes of the current request begin, and `lastLook->bytes` holds what had been exchanged at the last look. Their difference is the amount I need, give or take the parts of the heads, so the class needs no further member. The comment in `noteRequest` names `noteEnd` and `transfer` as the readers of that mark, and it has to mention the deadlines as well.

I take the amount from the last look and do not call `m_socket->exchanged()` in `deadline`. That call asks the system, and `deadline` is probably evaluated for each connection at each periodic check. Using the older figure does no harm. A transfer only fails in an interval in which almost nothing moved, so the look that opened this interval already counts almost everything. The figure also stays fixed for the whole interval.

A longer interval with the old minimum would quietly lower the rate that is demanded. With 180 seconds and still 6000 bytes, a body could crawl along at about 33 bytes a second, while `deadlines::leastRate` promises 100. The minimum therefore has to be computed from the interval in force, which makes the constant `leastOfBody` useless in its present form. A drain keeps its minimum of one byte, since any progress there shows that the peer is still taking data.

The interval and the minimum belong together, so one function, `paceOf`, returns both in a small struct, and `deadline` and `goesOn` each take their part from it. If each of them did its own arithmetic, a later change to one could leave the other behind. For the same reason `goesOn` has to keep a copy of the earlier look before it stores the new one: the pace must come from the look that `deadline` used.

With the new rule, the 4 GiB download earns 256 seconds by division, which the ceiling reduces to 120. Its body interval becomes 180 seconds and its minimum 18000 bytes, so an outage of 100 seconds no longer ends it, provided that the transfer resumes at any ordinary speed. In the drain phase the same request may stand still for 130 seconds. A request that has moved 160 MiB earns 10 seconds, which gives 70 seconds and 7000 bytes for the body, and 20 seconds for the drain.

A request below 16 MiB earns nothing and gets exactly 60 seconds and 6000 bytes, or 10 seconds and one byte, as today. The difference can also be negative. If bytes of an earlier reply were still on their way when the request began, `exchanged` lags behind `passedBefore`. The comparison with the 16 MiB threshold covers that case too, so no negative extension can arise.

A stalled connection occupies a place, and patience should not be paid for by somebody who cannot get in. `PeerCount::isFull` tells whether all places are taken, and the service's setup has a pointer to that counter. While it is full, the extra time is zero and today's limits apply, even in the middle of a longer interval. A connection that has stood still for 90 seconds is then due at the next check. I guard against a null pointer because `ServerSetup` initialises `peers` to null, and a setup without a counter has no limit that could be reached.

The first look keeps its meaning. Without one, `deadline` returns `awaitsSince`, which has already passed, so the next check reaches `goesOn`, and that stores the look and returns true. Since both cases then differ only in the pace, `Body` and `Drain` can share one branch. The handshake, idle and linger limits do not involve the amount transferred, the head limit grows only with the bytes of that head, and I leave all four alone.

`checkDeadline` takes the time as an argument, so a test can move the clock forward without waiting. The useful cases are a transfer just under 16 MiB that still expires at the old limits, one well above it that survives 60 idle seconds but not its extended interval, and the same large transfer with a full `PeerCount`, which expires at the old limits again. Another case should let a large body trickle below 100 bytes a second and check that it still ends. `Socket::exchanged` is not virtual, so these tests probably need real sockets and have to move that much data over them.

Nothing changes for callers in signatures or in what is shown of a transfer. What they may notice is that a large, stalled transfer stays in place for up to two minutes longer while places are free. I keep the two new constants in this file next to `leastOnItsWay`, because nothing else needs them. The description at the top gets a sentence on the longer wait, since it explains how the limits are applied.

@@ -2,7 +2,8 @@
  * Ties one accepted socket to the face that answers on it. Socket events pass through `tell` to
  * the face, and after each one `noteWait` records what the face now awaits and since when.
  * `checkDeadline` measures that wait against the limits in `deadlines` and expires the face when
- * the wait is too long and a body or drain has stopped moving. `noteRequest` and `noteEnd` reset
+ * the wait is too long and a body or drain has stopped moving. The more a request has moved, the
+ * longer its body or drain may stand still, see `patience`. `noteRequest` and `noteEnd` reset
  * and report per-request counters, from which `transfer` and `visit` derive what the user is
  * shown. `gone` sets `over` first, so later calls leave the face alone.
  */
@@ -15,13 +16,48 @@
 #include "server/StatusSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
 
-// The fewest bytes a body must move between two looks, at the least rate over one body deadline.
-constexpr qint64 leastOfBody = deadlines::leastRate * deadlines::body.count(); ///< bytes
 constexpr qint64 leastOnItsWay = qint64(64) * 1024; ///< bytes of a reply, for it to take its time
+
+// To begin a large transfer anew costs more than to wait for its peer a little longer.
+constexpr qint64 bytesPerSecondMore = qint64(16) * 1024 * 1024; ///< moved, to earn one second
+constexpr std::chrono::seconds mostPatience{ 120 }; ///< beyond the usual deadline
+
+/// What a peer has to keep up with while a body or the last bytes of a reply go.
+struct Pace
+{
+    std::chrono::seconds wait; ///< from one look to the next
+    qint64 least; ///< bytes that must move in that time
+};
+
+/// The time beyond the usual deadline that a request has earned with the `moved` bytes it has
+/// exchanged so far. `moved` is negative while bytes from before the request still wait.
+/// `places` may be null. While all of them are taken there is no extra time, as somebody else may
+/// need the one that a stalled peer holds.
+std::chrono::seconds patience(qint64 moved, const PeerCount *places)
+{
+    if (moved < bytesPerSecondMore)
+        return std::chrono::seconds::zero();
+    if (places && places->isFull())
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(moved / bytesPerSecondMore), mostPatience);
+}
+
+/// The pace for a request that awaits `Body` or `Drain` and has exchanged `moved` bytes so far.
+Pace paceOf(Awaits awaits, qint64 moved, const PeerCount *places)
+{
+    const std::chrono::seconds more = patience(moved, places);
+    // A single byte shows that the peer still takes the last ones.
+    if (awaits == Awaits::Drain)
+        return { deadlines::drain + more, 1 };
+    const std::chrono::seconds wait = deadlines::body + more;
+    // Over a longer wait more has to move, so that the least rate stays what it is.
+    return { wait, deadlines::leastRate * wait.count() };
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
 {
     // The next head is another one.
     awaits = Awaits::Nothing;
-    // Marks where this request's bytes begin, so `noteEnd` and `transfer` see only its share.
+    // Marks where this request's bytes begin, so `noteEnd`, `transfer` and the deadlines of body
+    // and drain see only its share.
     passedBefore = m_socket->passed();
     onItsWay.reset();
     client.account.clear();
@@ -149,11 +186,15 @@
         return awaitsSince + deadlines::head
             + std::chrono::seconds((m_socket->received() - receivedBefore) / deadlines::leastRate);
     case Awaits::Body:
+    case Awaits::Drain:
         // With no look yet the deadline has already passed, so the next check reaches `goesOn`.
         // That takes the first look and counts it as moving.
-        return lastLook ? lastLook->at + deadlines::body : awaitsSince;
-    case Awaits::Drain:
-        return lastLook ? lastLook->at + deadlines::drain : awaitsSince;
+        if (!lastLook)
+            return awaitsSince;
+        // What had moved by the last look is enough to go by, and the system need not be asked.
+        // If the peer has stalled since, hardly anything was added.
+        return lastLook->at
+            + paceOf(awaits, lastLook->bytes - passedBefore, m_service.setup.peers).wait;
     case Awaits::Linger:
         return awaitsSince + deadlines::linger;
     case Awaits::Nothing:
@@ -168,11 +209,15 @@
     if (awaits != Awaits::Body && awaits != Awaits::Drain)
         return false;
     const Look look{ m_socket->exchanged(), now };
-    // A drain needs to move one byte, while a body needs `leastOfBody` bytes.
-    const qint64 least = awaits == Awaits::Body ? leastOfBody : 1;
-    const bool moves = !lastLook || look.bytes - lastLook->bytes >= least;
+    const std::optional<Look> before = lastLook;
     lastLook = look;
-    return moves;
+    // There is nothing to compare the first look with, so it counts as moving.
+    if (!before)
+        return true;
+    // Taken from the earlier look, as in `deadline`, so that the bytes asked for fit the time
+    // that was given for them.
+    const Pace pace = paceOf(awaits, before->bytes - passedBefore, m_service.setup.peers);
+    return look.bytes - before->bytes >= pace.least;
 }
 
 void Connection::checkDeadline(Clock::time_point now)
